The batching tests spend more on looking at their results than they need to. The glyph atlas test goes back to the window for every single pixel that it checks, three times for each glyph that shows, although nothing is drawn in between. The frame comparison also duplicates a whole frame of pixels and its call text just to hand them back. Please make the readback and the set-up around it cheaper, so that these tests stay quick on slow ES drivers. The same pixels must be checked against the same colours, with the same failure messages.

The expensive part of the atlas test is its last loop. It runs while k * (WIDTH + 1) + WIDTH is at most 1024, and with WIDTH at 16 that means k from 0 to 59. Each pass calls ReadPixel three times, so a passing run makes 180 separate reads. ReadPixel probably ends in its own glReadPixels, and such a call makes the driver finish all pending drawing and wait for it. After the first read there is nothing left to draw, but each further read still pays for the round trip.

All of those reads look at the same finished picture. glCallLists has drawn the line before the loop starts, and the loop itself only compares. One readback taken after glCallLists therefore holds every value that the loop needs. The fixture already offers ReadRect, which returns a rectangle as three bytes per pixel with its rows from the bottom up, and DrawFrame uses it for the whole window. I can build on it without touching the fixture.

The rectangle does not have to be the whole window. Two checks look at row 201, and the third looks at row 2k, which is at most 118 for the last glyph that the loop visits. A block of 1024 by 202 pixels covers them all. It takes 620,544 bytes, against 2,359,296 for a full frame. One read of each row would move fewer bytes, but it would bring back a readback per glyph, and I expect the waiting to cost more than the bytes. A single rectangle is also the simplest to reason about.

Indexing a flat byte vector inside the expectations would be hard to read, so I want a small class next to DrawnFrame that reads the block in its constructor and gives back a Pixel for an x and a y. With that, the expectations keep their shape: the same coordinates, the same expected colours and the same "glyph" text. Pixel already has its equality and its PrintTo, so a failure still prints as it does today. The class always starts at the window's lower left corner, because that is the only origin this test needs, and so the coordinates passed to it are plain window coordinates.

Glyph 9 shows that the values agree. Its left edge is 9 * 17 = 153 and its column is 9, so today the loop reads (162, 201) and expects white, then (154, 201) and expects black, then (154, 18) and expects white. In the block, (162, 201) starts at byte (201 * 1024 + 162) * 3 = 617,958, which lies inside the 620,544 bytes. The other two pixels are found by the same formula. The last glyph, 59, starts at column 1003 and stays below 1024, so no lookup leaves its row.

DrawFrame has a different kind of waste. It keeps the recorded calls in a const string and the pixels in a named vector, and then builds the returned DrawnFrame from both names. Brace initialisation from named objects copies them, so every frame allocates and copies another 2,359,296 bytes of pixels as well as the whole call text. Two frames are drawn in the comparison, so this happens twice. Initialising the DrawnFrame directly from the results of StopRecordingCalls and ReadRect avoids both copies, and returning that one local object costs at most a move.

The order of the steps in DrawFrame matters, and it has to stay as it is. Recording must stop before the pixels are read, or the readback could end up in the recorded calls. The initialisers in a braced list are evaluated from left to right, so StopRecordingCalls still runs before ReadRect. The draw count is still taken after the readback and after SetFastPaths has switched everything on again. That keeps any draw that was still batched when the readback began in the count. Using std::move on the existing locals would also work, but the string would have to lose its const, and there would still be more names than the function needs.

Building the glyphs is a smaller matter, but it sits in the same test. Each of the 70 glyphs allocates a fresh 500-byte vector, and the row loop works out the same byte offset and the same mask 250 times. One buffer that is cleared for each glyph is enough, with the offset and the mask computed once per glyph. For glyph 9 they are 1 and 0x40, so every row gets 0x40 in its second byte, as it does now. Since the buffer has just been zeroed, a plain assignment gives the same byte as the present |=.

Reusing the buffer is safe because a display list takes in its bitmap when it is compiled, not when it is called. The present code already depends on this, since each vector is destroyed at the end of its pass, long before glCallLists runs. If a list did keep the pointer, the test would be broken today as well.

No new test is needed, because the existing expectations are what has to hold. What they must go on pinning down is the lit column at row 201, the dark column eight further round at the same row, and the set row at 2k, for each glyph that fits into the window. I name row 201 once and derive the block's height from it, so that whoever moves the probed row upwards also enlarges the rectangle. I claim no particular saving in time, because that depends on the driver.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     long draws;
 };
 
+// The window's lower left width x height pixels, read back once: a test that looks at many
+// pixels of one picture waits for the driver once, not once a pixel.
+class PixelBlock {
+public:
+    PixelBlock(int width, int height) : _width(width), _bytes(ReadRect(0, 0, width, height)) {}
+
+    // The pixel that ReadPixel(x, y) gave when the block was read; x and y inside the block.
+    Pixel At(int x, int y) const {
+        const std::size_t first = static_cast<std::size_t>((y * _width + x) * 3);
+        return Pixel{_bytes[first], _bytes[first + 1], _bytes[first + 2]};
+    }
+
+private:
+    int _width;
+    std::vector<std::uint8_t> _bytes;
+};
+
 DrawnFrame DrawFrame(Game& game, bool isBatching) {
     SetFastPaths(isBatching ? GlesFastPaths::ALL : GlesFastPaths::ALL & ~GlesFastPaths::BATCHING);
     const long drawsBefore = DrawsIssued();
@@ -32,10 +50,12 @@
     game.SetScreenProjection();
     game.DrawScene();
     theRenderer.RenderOverlays();
-    const std::string calls = StopRecordingCalls();
-    std::vector<std::uint8_t> pixels = ReadRect(0, 0, 1024, 768);
+    // Made of the results themselves, in this order: the recording stops before the pixels are
+    // read, and neither the calls nor the frame's 2359296 bytes of pixels are copied.
+    DrawnFrame frame{StopRecordingCalls(), ReadRect(0, 0, 1024, 768), 0};
     SetFastPaths(GlesFastPaths::ALL);
-    return DrawnFrame{calls, pixels, DrawsIssued() - drawsBefore};
+    frame.draws = DrawsIssued() - drawsBefore;
+    return frame;
 }
 
 }  // namespace
@@ -68,9 +88,12 @@
     constexpr int HEIGHT = 250;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLuint base = glGenLists(GLYPHS);
+    std::vector<GLubyte> bits(2 * HEIGHT, 0);  // one for all glyphs: a list keeps its own copy
     for (int k = 0; k < GLYPHS; ++k) {
-        std::vector<GLubyte> bits(2 * HEIGHT, 0);
-        for (int row = 0; row < HEIGHT; ++row) bits[static_cast<std::size_t>(row * 2 + (k % WIDTH) / 8)] |= 0x80 >> (k % 8);
+        const int columnByte = (k % WIDTH) / 8;
+        const GLubyte columnBit = static_cast<GLubyte>(0x80 >> (k % 8));
+        bits.assign(bits.size(), 0);
+        for (int row = 0; row < HEIGHT; ++row) bits[static_cast<std::size_t>(row * 2 + columnByte)] = columnBit;
         bits[static_cast<std::size_t>(2 * k * 2)] = 0xFF;
         bits[static_cast<std::size_t>(2 * k * 2 + 1)] = 0xFF;
         glNewList(base + static_cast<GLuint>(k), GL_COMPILE);
@@ -83,10 +106,15 @@
     glListBase(base);
     glRasterPos2f(0, 0);
     glCallLists(GLYPHS, GL_UNSIGNED_BYTE, line.data());
-    for (int k = 0; k * (WIDTH + 1) + WIDTH <= 1024; ++k) {
+    constexpr int WINDOW_WIDTH = 1024;
+    constexpr int COLUMN_ROW = 201;  // above each glyph's set row: only its column is lit here
+    const PixelBlock drawn(WINDOW_WIDTH, COLUMN_ROW + 1);
+    for (int k = 0; k * (WIDTH + 1) + WIDTH <= WINDOW_WIDTH; ++k) {
         const int left = k * (WIDTH + 1);
-        EXPECT_EQ(ReadPixel(left + k % WIDTH, 201), (Pixel{255, 255, 255})) << "glyph " << k;
-        EXPECT_EQ(ReadPixel(left + (k + 8) % WIDTH, 201), (Pixel{0, 0, 0})) << "glyph " << k;
-        EXPECT_EQ(ReadPixel(left + (k + 8) % WIDTH, 2 * k), (Pixel{255, 255, 255})) << "glyph " << k;
+        const int litColumn = left + k % WIDTH;
+        const int darkColumn = left + (k + 8) % WIDTH;
+        EXPECT_EQ(drawn.At(litColumn, COLUMN_ROW), (Pixel{255, 255, 255})) << "glyph " << k;
+        EXPECT_EQ(drawn.At(darkColumn, COLUMN_ROW), (Pixel{0, 0, 0})) << "glyph " << k;
+        EXPECT_EQ(drawn.At(darkColumn, 2 * k), (Pixel{255, 255, 255})) << "glyph " << k;
     }
 }
